The frame reader in the ID3v2 writer tests is too forgiving. It accepts size bytes that are not syncsafe, and it returns a shortened body when a frame claims more bytes than the tag holds, so a wrong size can pass unnoticed. It should refuse such frames. The size in the tag header should also be checked directly, for small and large tags, because players rely on it to find the audio.

The helper `frames()` starts at byte 10 and reads each frame size by shifting four bytes into 7-bit groups. It never checks that those bytes are really 7-bit values. A syncsafe size never has the top bit set in any byte, but the present expression simply combines whatever it finds. It also passes the size straight to `tag.mid()`, which returns fewer bytes when the request runs past the end. Both habits hide exactly the mistakes that a test of a tag writer should reveal.

Two inputs show this. If a writer stored the size 200 as a plain integer, the bytes would be 00 00 00 c8. The present expression gives 200 for them, the same as for the correct 00 00 01 48, whereas the new reader gives -1 for the plain form and still 200 for the correct one. For the second input, take a 24-byte tag whose single frame has a 4-byte body but claims 5 bytes. Today `tag.mid(20, 5)` quietly returns the 4 bytes that exist, so the body looks right. With the new bound, 10 + 10 + 5 is 25, which is more than 24, so the walk stops and the frame is not returned.

I put the size reading into a small function, because the tag header stores its own size in the same form at bytes 6 to 9, and the walk skips that header altogether. Masking each byte with 0x7f would be shorter, but it would turn a wrong size into a different plausible number instead of reporting it. When the walk meets a bad size, it stops. There is no reliable position for the next frame after that, and a missing frame makes a comparison of IDs, counts or bodies fail. A frame that ends exactly at the end of the tag must still be accepted, so the comparison is a strict greater-than.

The new test should cover header sizes of one, two and three 7-bit groups. Title lengths of 1, 120 and 17000 do this. The `TIT2` frame takes 10 header bytes, one encoding byte and the text, so the two longer titles give frames of 131 and 17011 bytes, which exceed 127 and 16383 on their own. The encoder frame comes on top, and its length depends on the application name. I therefore compare the header size with `tag.size() - 10` and do not write a fixed number that would change with that name.

The test also pins the frame count at two, the encoder frame and the title, and compares the title body with `strId3v3()`. This ensures that the header and the frames agree on the same block. `saveId3v2` is declared as returning a whole ID3v2.4 tag together with its length, so these expectations follow from its contract. The existing calls of `frames()` keep their form, and well-formed tags still give the same pairs.

@@ -32,16 +32,31 @@
     return bytes;
 }
 
+// Reads the four bytes at pos as 7-bit groups, so 00 00 01 48 gives 128 + 72 = 200. Returns -1 when
+// a byte has its top bit set, which never happens in a syncsafe size.
+int syncsafeSize(const QByteArray& tag, int pos)
+{
+    int size = 0;
+    for (int i = 0; i < 4; ++i) {
+        const quint8 group = quint8(tag[pos + i]);
+        if (group & 0x80)
+            return -1;
+        size = (size << 7) | group;
+    }
+    return size;
+}
+
 // The frames of a tag as (ID, body) pairs, read with syncsafe frame sizes.
 QList<QPair<QByteArray, QByteArray>> frames(const QByteArray& tag)
 {
     QList<QPair<QByteArray, QByteArray>> result;
     // Starts after the 10-byte tag header. Each frame has a 10-byte header whose bytes 4 to 7 hold
-    // the size in 7-bit groups, so 00 00 01 48 gives 128 + 72 = 200. The loop stops when fewer
-    // than 10 bytes remain.
+    // the size. The loop stops when fewer than 10 bytes remain, or at a frame whose size is not
+    // syncsafe or runs past the end of the tag.
     for (int pos = 10; pos + 10 <= tag.size();) {
-        const int size = (quint8(tag[pos + 4]) << 21) | (quint8(tag[pos + 5]) << 14) | (quint8(tag[pos + 6]) << 7) |
-                         quint8(tag[pos + 7]);
+        const int size = syncsafeSize(tag, pos + 4);
+        if (size < 0 || pos + 10 + size > tag.size())
+            break;
         result.append({tag.mid(pos, 4), tag.mid(pos + 10, size)});
         pos += 10 + size;
     }
@@ -138,6 +153,21 @@
             QCOMPARE(length, size.first + 10);
             QCOMPARE(QByteArray(frame + 4, 4).toHex(), size.second);
             std::free(frame);
+        }
+    }
+
+    // The size in the tag header is syncsafe too and counts everything after the 10-byte header.
+    void testTagHeaderSize()
+    {
+        // The titles give header sizes of one, two and three 7-bit groups.
+        for (const int length : {1, 120, 17000}) {
+            TagModel tags;
+            tags.m_strTitle = QString(length, 'x');
+            const QByteArray tag = tagBytes(tags);
+            QCOMPARE(syncsafeSize(tag, 6), tag.size() - 10);
+            // The encoder frame and the title.
+            QCOMPARE(frames(tag).size(), 2);
+            QCOMPARE(frameBody(tag, "TIT2"), strId3v3(tags.m_strTitle));
         }
     }
 
